`glintweave-cli render` sizes its picture only through `--zoom`, so anyone who needs a picture within a given pixel size must try zooms by hand for each chart. Add a `--fit WxH` option that draws the chart at the largest zoom `--zoom` accepts whose picture is at most W pixels wide and H high, with the requested style and gaps taken into account. Giving it with `--zoom`, a malformed box, a box larger than a saved picture may be, or a box too small for the chart at zoom 0.5 should be a usage error. Describe the option in the usage text. Renders without it stay as they are.

The render command takes its zoom from `--zoom`, which defaults to 1 and must be one of the steps from 0.5 to 2.25. That value goes straight to `pattern.SetZoom`. Nothing in this path chooses the zoom by how large the resulting picture is, so a user who wants a picture for a page or a preview slot has to render, look at the size and try again. The result also differs from chart to chart, so one fixed zoom is no answer for a script that runs over many files.

The model can already answer the question. `TBeadPattern::PictureSize` is static and takes a style, a width and height in beads, a zoom and the two gaps, and it returns the size of the picture that holds the whole chart. Only eight zooms are allowed, so I can ask for the size at each one, from 2.25 downwards, and take the first that lies within the box. Going downwards gives the largest zoom directly, and I need not invert the layout arithmetic or its rounding.

I could instead scale the finished image to the exact box. That would blur bead edges or drop pixels in the one pixel gaps, and the picture would no longer be what the chart's window shows, which is what the usage text promises. Calling `RenderChart` once per zoom and reading the picture's size would also work, but it lays the chart out up to eight times, and it shows a message when a layout fails. A zoom that is merely being tried should not print an error.

The order of the steps matters. Today `SetZoom` runs before the gaps and the style are applied, which is harmless while the zoom is a fixed number. A fitted zoom depends on both, because larger gaps widen the picture and another style can turn or stagger the beads. I therefore choose the zoom after those overrides and call `SetZoom` once at that point. The setters for the zoom, the gaps and the style are plain assignments, so moving the call does not alter a render that uses `--zoom` or the default.

The box is checked together with the other options, before the chart is opened. It must be two whole numbers separated by a lower-case x, each at least 1. I also cap it at what a saved picture may be, using `MaxSavedPictureSide`, which is 30000, and `MaxSavedPicturePixels`, which is 400,000,000. Without the cap, a generous box could select a zoom whose picture is then refused at saving, although a lower zoom would have been written. With it, any picture that lies within the box also lies within those two limits.

Some values show where this falls. `--fit 800x600` gives a box of 800 by 600. `--fit 800` splits into one part and is refused, and `--fit 0x600` is refused because its width is 0. `--fit 40000x600` exceeds the side limit. `--fit 20000x20000` is exactly 400,000,000 pixels and passes, while `--fit 20000x30000` comes to 600,000,000 and is refused. Today `fit` is not among the option names handed to `ParseCliArgs`, so each of these probably ends as a complaint about an unknown option.

For the choice itself, suppose a chart's picture is 950 by 700 at zoom 1 and 720 by 540 at zoom 0.75. At present the user gets the 950 by 700 picture unless they think of `--zoom 0.75`. With `--fit 800x600` the search rejects 2.25 down to 1 and stops at 0.75. An exact match counts as fitting, since both comparisons are less than or equal. A small chart in a large box stops at 2.25 and leaves the rest of the box unused, so the option never promises a picture of exactly W by H.

If the chart is too large even at 0.5, I refuse rather than write a picture that breaks the limit the user asked for. I report this through `CliUsageError`, because the option's value does not suit this chart and the user has to change the arguments. The message gives the picture's size at 0.5 beside the box, so the user can see how much room is missing. Giving both `--zoom` and `--fit` is also a usage error, because either one silently winning would surprise somebody.

The limits 0.5, 2.25 and 0.25 are now needed in both the `--zoom` check and the search, so I name them once and use the names in both. The check keeps its meaning: 1.3 still gives 3.2 steps and fails. Counting down in a `double` is safe here, because multiples of 0.25 in this range are exact, so the loop does reach 0.5. The later cast to `float` is exact for the same reason.

One assumption remains to be checked. `RenderChart` probably sizes its picture by the same `PictureSize` calculation, since the member overload has the same job, but the search relies on it. A test should therefore read the width and height of the written file rather than trust the computed size.

Tests should render one chart with a box equal to its picture's size at some zoom and expect that zoom, then make the box one pixel narrower and expect the next lower step. Another case should combine `--fit` with wide gaps and a different style, as that pins down the order of the steps. The refusals each deserve a case expecting `CliUsage`: both options together, a malformed box, a box beyond the saving limits and a box too small at 0.5. A render with neither option should still match one with `--zoom 1`.

@@ -6,16 +6,51 @@
 #include "platform/UserInterface.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <cmath>
 
 extern const TCliCommand CliRender;
 
 namespace {
-// Validates zoom, gaps, style and background before it opens the chart. It then overrides the
+// The zooms a chart is drawn at: every step from the smallest to the largest.
+constexpr double MinRenderZoom = 0.5, MaxRenderZoom = 2.25, RenderZoomStep = 0.25;
+
+// The box --fit gives, WIDTHxHEIGHT in pixels. Nothing for any other text, and for a box larger
+// than a saved picture may be, so that a picture within the box is never too large to save.
+std::optional<QSize> ParseFitBox(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool goodWidth = false, goodHeight = false;
+  const int width = sides[0].toInt(&goodWidth);
+  const int height = sides[1].toInt(&goodHeight);
+  if (!goodWidth || !goodHeight || width < 1 || height < 1) return std::nullopt;
+  if (width > MaxSavedPictureSide || height > MaxSavedPictureSide ||
+      qint64(width) * height > MaxSavedPicturePixels)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size of the chart's picture at zoom, with the style and gaps the chart has now.
+QSize PictureSizeAt(const TBeadPattern& pattern, double zoom) {
+  return TBeadPattern::PictureSize(pattern.BeadPattern(), pattern.BeadPatternWidth(),
+                                   pattern.BeadPatternHeight(), float(zoom),
+                                   pattern.BeadSlackTop(), pattern.BeadSlackSide());
+}
+
+// The largest zoom whose picture lies within box; nothing when even the smallest does not.
+std::optional<double> LargestZoomWithin(const TBeadPattern& pattern, QSize box) {
+  for (double zoom = MaxRenderZoom; zoom >= MinRenderZoom; zoom -= RenderZoomStep) {
+    const QSize size = PictureSizeAt(pattern, zoom);
+    if (size.width() <= box.width() && size.height() <= box.height()) return zoom;
+  }
+  return std::nullopt;
+}
+
+// Validates zoom, fit, gaps, style and background before it opens the chart. It then overrides the
 // chart's own settings in memory only and draws it, and the file itself is never rewritten.
 int RunRender(const QStringList& args) {
   if (CliWantsHelp(CliRender, args)) return CliSuccess;
-  const TCliArgs a = ParseCliArgs(args, {"zoom", "row-gap", "column-gap", "style", "background"});
+  const TCliArgs a = ParseCliArgs(args, {"zoom", "fit", "row-gap", "column-gap", "style", "background"});
   if (!a.Problem.isEmpty()) return CliUsageError(CliRender, a.Problem);
   if (a.Positional.size() != 2) return CliUsageError(CliRender, QStringLiteral("a pattern file and an output picture are needed"));
   const QString out = a.Positional[1];
@@ -27,9 +62,18 @@
   // example, 1.25 gives 3 steps and passes, while 1.3 gives 3.2 and fails.
   const std::optional<double> given = ParseCliNumber(a.Options.value("zoom", "1"));
   const double zoom = given.value_or(0);
-  const double steps = (zoom - 0.5) / 0.25;
-  if (!given || zoom < 0.5 || zoom > 2.25 || std::abs(steps - std::round(steps)) > 1e-9)
+  const double steps = (zoom - MinRenderZoom) / RenderZoomStep;
+  if (!given || zoom < MinRenderZoom || zoom > MaxRenderZoom || std::abs(steps - std::round(steps)) > 1e-9)
     return CliUsageError(CliRender, QStringLiteral("--zoom takes 0.5 to 2.25 in steps of 0.25"));
+  std::optional<QSize> fit;
+  if (a.Options.contains("fit")) {
+    if (a.Options.contains("zoom"))
+      return CliUsageError(CliRender, QStringLiteral("--fit chooses the zoom itself: give --zoom or --fit, not both"));
+    fit = ParseFitBox(a.Options.value("fit"));
+    if (!fit)
+      return CliUsageError(CliRender, QStringLiteral("--fit takes WIDTHxHEIGHT in pixels, each 1 to %1, at most %2 pixels in all")
+                                          .arg(MaxSavedPictureSide).arg(MaxSavedPicturePixels));
+  }
   // An absent option leaves value untouched and succeeds. A given one must parse as a whole number
   // between MinBeadGap and MaxBeadGap.
   auto gap = [&](const char* name, int& value) {
@@ -65,14 +109,25 @@
       (pattern.BeadPatternWidth() < MinRopeAround || pattern.BeadPatternWidth() > MaxRopeAround))
     return CliUsageError(CliRender, QStringLiteral("a bead crochet rope has %1 to %2 beads around; this chart is %3 wide")
                                         .arg(MinRopeAround).arg(MaxRopeAround).arg(pattern.BeadPatternWidth()));
-  // Multiples of 0.25 in this range are exact in float, so the cast loses nothing.
-  pattern.SetZoom(float(zoom));
   if (rowGap > 0) pattern.SetBeadSlackTop(std::uint16_t(rowGap));
   if (columnGap > 0) pattern.SetBeadSlackSide(std::uint16_t(columnGap));
   if (style) {
     pattern.SetBaseBeadMade(false);
     pattern.SetBeadPattern(*style);
   }
+  double drawnZoom = zoom;
+  if (fit) {
+    // Chosen only now: the gaps and the style set above change the picture's size.
+    const std::optional<double> fitted = LargestZoomWithin(pattern, *fit);
+    if (!fitted) {
+      const QSize least = PictureSizeAt(pattern, MinRenderZoom);
+      return CliUsageError(CliRender, QStringLiteral("at the smallest zoom, 0.5, the picture is %1 by %2 pixels; --fit allows %3 by %4")
+                                          .arg(least.width()).arg(least.height()).arg(fit->width()).arg(fit->height()));
+    }
+    drawnZoom = *fitted;
+  }
+  // Multiples of 0.25 in this range are exact in float, so the cast loses nothing.
+  pattern.SetZoom(float(drawnZoom));
   if (background) {
     // The given colour replaces both the chart's background and the first of its built-in colours.
     pattern.SetBackGround(*background);
@@ -92,10 +147,12 @@
 
 const TCliCommand CliRender{
     "render",
-    "  glintweave-cli render FILE.bfp OUT.bmp|OUT.png [--zoom Z] [--row-gap N] [--column-gap N]\n"
+    "  glintweave-cli render FILE.bfp OUT.bmp|OUT.png [--zoom Z | --fit WxH] [--row-gap N] [--column-gap N]\n"
     "                 [--style square|brick|peyote|two-drop|crochet|herringbone|raw] [--background RRGGBB]\n"
     "      Draws the chart as its window shows it: zoom 0.5 to 2.25 in steps of 0.25\n"
     "      (1), gaps 1 to 10 (the file's), background red first in hexadecimal.\n"
     "      crochet draws the chart as a bead crochet rope its width around (3 to 300),\n"
-    "      unrolled.",
+    "      unrolled.\n"
+    "      --fit takes the largest of these zooms whose picture is at most W pixels\n"
+    "      wide and H pixels high.",
     RunRender};
